The log-on dialog tests that guard against confirming twice can pass when the behaviour is wrong. In the double-Return test, the count is checked only after both presses, so a first Return that does nothing goes unnoticed. The second Return always goes to the same field as the first, although the comment speaks of either field. The keyboard test does not show that typing leaves the dialog unconfirmed, or that the field has the focus before Escape. Tighten these checks, and also cover Return and OK after Cancel, so that an unwanted log-on is caught.

`ReturnPressedTwiceConfirmsOnce` picks one `target` per round, focuses it, sends `UIK_Enter` twice and then compares `confirmed` with 1. The comment above the test promises more than that: a second Return during the popover's fade-out, in either field, must not log on again. The loop over `inPassword` changes which field is used, but within a round both presses go to the same `target`.

The first weakness is that a single count after two presses does not say which press confirmed. Suppose the first Return were swallowed and the second one confirmed. `confirmed` would then be 0 after the first press and 1 after the second, and the present check would accept it. A user would have to press Return twice to log on, and the test named after confirming once would still pass. With a check directly after the first press, the same fault gives 0 where 1 is expected, and the test fails at the press that is wrong.

The second weakness is the missing combination of fields. Take a user who presses Return in the user name field and then again in the password field while the popover fades. If the guard sat in the individual field, the password field would know nothing of the first answer and `confirmed` would become 2. The present rounds are user name twice and password twice, so both would still end at 1. A table with all four ordered pairs includes user name then password, where that fault gives 2 instead of 1.

I expect the program to pass these pairs. `UIDialog` keeps a flag for having been dismissed since the last show, and its stated purpose is that the buttons act no more during the fade-out. Enter in either field of the log-on dialog presses OK, so the source of the second press should not matter. The cross-field rounds therefore pin down that the dialog holds the guard, not the field.

Focus needs some care. The `onReturn` callback of a `UITextField` can let the field resign the first responder, so the second key may reach a field that no longer has the focus. If a field ignored keys in that state, a second press would prove little. I do not want to lose the present check either, which sends the second key without any focus call. So the second field gets Return twice, once as it stands and once after `becomeFirstResponder`, and the count must be 1 after each. The message carries the case name and the `focusAgain` value, so a failure says which press broke the rule.

I considered keeping the `inPassword` loop and sending one extra Return to the other field at the end of each round. That is shorter, but the other field would then only be tried after the same field had already been pressed again, and a failure message would be harder to read. Four named cases keep each order separate. The OK button check at the end of each round stays as it is and now runs after every pair.

The keyboard test has a similar gap before its Enter key. It types a name and the password `"  pass word "` and then focuses `target` and sends `UIK_Enter`, but nothing states that the count is still 0 at that point. If a blank in the password confirmed the dialog and Enter then did nothing, the count could still be 1 afterwards. Checking for 0 right after the typing ties the confirmation to the Enter key. Typing into a text field has no reason to run the confirm callback, so the expectation is safe.

The Escape part of that test asserts that `manager.getFirstResponder()` is not `&target` after the key. That also holds if the `becomeFirstResponder` call just before it had no effect, because the field would not have been the first responder to begin with. Checking that `target` is the first responder before Escape makes the later inequality mean what the comment says, namely that Escape ends the editing.

Cancel is the other way a dialog is answered, and it also closes the dialog. A Return that arrives while a cancelled dialog fades out would be worse than a double confirmation, because the user has just decided against logging on. I add a test that shows the dialog with a user name, cancels it, then sends Return to one of the fields and finally calls the button handler with `DDB_OK`. The count has to be 0 after both. The test rests on Cancel setting the same dismissed state as `dismiss`, which the flag's description supports.

I leave the return value of `key` unchecked in the presses that follow an answer. Whether a field reports such a key as handled is a separate question, and nothing in the dialog's description settles it. The count of confirmations is what a caller would notice, so that is what these tests should pin down. The change stays within the tests, and the dialog itself needs no adjustment.

@@ -290,6 +290,9 @@
     // The blanks at the start, in the middle and at the end must all reach the callback; a trimmed
     // password would be a different one.
     type(password, u"  pass word ");
+    // Typing alone must not confirm, blanks included; otherwise the count after Enter would say
+    // nothing about that key.
+    EXPECT_EQ(confirmed, 0) << inPassword;
     UITextField& target = inPassword ? password : user;
     target.becomeFirstResponder();
     EXPECT_TRUE(key(target, UIK_Enter));
@@ -298,6 +301,8 @@
     EXPECT_EQ(seenPassword, u"  pass word ");
     // Escape only ends the editing there.
     target.becomeFirstResponder();
+    // Without the focus here, the check that Escape takes it away would pass by itself.
+    EXPECT_EQ(manager.getFirstResponder(), &target) << inPassword;
     EXPECT_TRUE(key(target, UIK_Escape));
     EXPECT_EQ(confirmed, 1);
     EXPECT_NE(manager.getFirstResponder(), &target);
@@ -307,9 +312,17 @@
 }
 
 // Every caller dismisses the dialog from its confirm action; a second Return during the popover's
-// fade-out, in either field, must not log on again.
+// fade-out, in the same field or in the other one, must not log on again.
 TEST_F(CommonDialogsTest, ReturnPressedTwiceConfirmsOnce) {
-  for (const bool inPassword : {false, true}) {
+  const struct {
+    const char* name;
+    bool firstInPassword;
+    bool secondInPassword;
+  } cases[] = {{"user name twice", false, false},
+               {"user name, then password", false, true},
+               {"password, then user name", true, false},
+               {"password twice", true, true}};
+  for (const auto& c : cases) {
     auto dialog = std::make_shared<UIAuthenticationDialog>();
     dialog->setUserName(u"operator");
     int confirmed = 0;
@@ -320,11 +333,19 @@
     dialog->show(nullptr);
     // With a user name set, the dialog opens in the password field, so the field under test is
     // given the focus explicitly.
-    UITextField& target = inPassword ? *dialog->getPasswordField() : *dialog->getUserNameField();
-    target.becomeFirstResponder();
-    key(target, UIK_Enter);
-    key(target, UIK_Enter);
-    EXPECT_EQ(confirmed, 1) << inPassword;
+    UITextField& first = c.firstInPassword ? *dialog->getPasswordField() : *dialog->getUserNameField();
+    UITextField& second = c.secondInPassword ? *dialog->getPasswordField() : *dialog->getUserNameField();
+    first.becomeFirstResponder();
+    key(first, UIK_Enter);
+    // Counted after every press: a single count at the end would not tell which one confirmed.
+    EXPECT_EQ(confirmed, 1) << c.name << ", first Return";
+    // The first Return may have taken the focus away, so the second one is sent as things stand
+    // and once more after the field has been given the focus.
+    for (const bool focusAgain : {false, true}) {
+      if (focusAgain) second.becomeFirstResponder();
+      key(second, UIK_Enter);
+      EXPECT_EQ(confirmed, 1) << c.name << ", second Return, focused again: " << focusAgain;
+    }
     // The button handler is a second way to confirm besides the keyboard, and it must count as
     // already answered too.
     dialog->onButtonPressed(DDB_OK, nullptr, false);
@@ -332,4 +353,23 @@
   }
 }
 
+// Cancel is an answer as well: while the cancelled dialog fades out, neither Return nor the OK
+// button may log on after all.
+TEST_F(CommonDialogsTest, ReturnAfterCancelDoesNotConfirm) {
+  for (const bool inPassword : {false, true}) {
+    auto dialog = std::make_shared<UIAuthenticationDialog>();
+    dialog->setUserName(u"operator");
+    int confirmed = 0;
+    dialog->setConfirmCallback([&](UIDialog*, AnyData*) { ++confirmed; });
+    dialog->show(nullptr);
+    dialog->onButtonPressed(DDB_Cancel, nullptr, false);
+    UITextField& target = inPassword ? *dialog->getPasswordField() : *dialog->getUserNameField();
+    target.becomeFirstResponder();
+    key(target, UIK_Enter);
+    EXPECT_EQ(confirmed, 0) << inPassword;
+    dialog->onButtonPressed(DDB_OK, nullptr, false);
+    EXPECT_EQ(confirmed, 0) << "the OK button after Cancel";
+  }
+}
+
 }  // namespace
